The SMTP benchmark spells out the same connect, sign-in, send and disconnect sequence twice, once for each sending run, along with its own timing and its own result line. The two rates are only comparable while both copies do the same work, and nothing keeps them in step. Each message is also split over two lists that have to be matched by index, and the expected total is written out twice. Each of these should be stated once, so that the runs differ only in how many messages share a connection. The printed lines, the exit status and what is measured should stay as they are.

The benchmark prints two sending rates, and the gap between them is meant to be the cost of repeating the connection setup. That reading holds only if both runs do exactly the same thing apart from how often they connect. At present the sequence `SmtpClient client(options)`, `connect()`, `login(...)`, `send(...)`, `disconnect()` is written out once inside the per-message loop and once more for the shared connection. If someone changes one copy, for example to sign in with a token, the program still compiles and prints two plausible numbers that no longer measure the same exchange.

The timing around the sequence is copied as well. Each run resets `start`, computes its own seconds with `elapsed`, and has its own `printf` whose format differs only in the description of the run. The data has a similar weakness: `emails` and `rendered` are parallel vectors, and each `send` call picks the envelope from one and the content from the other with the same index.

The two runs are really one operation applied to different groups of messages. The first run sends 200 groups of one message, and the second sends one group of 200. So I want a function, `sendOverOneConnection`, that takes a group, opens a connection, signs in, sends every message of the group and disconnects. The fresh-connection run calls it once per message, and the shared run calls it once with everything. The difference between the runs is then visible at the two call sites and cannot hide in the client calls.

For the group parameter I choose `std::span<const BenchMessage>`. A vector converts to it implicitly, and a single element can be passed as `{&message, 1}` without copying a message of this size inside the measured time. Passing a first and a last index would also work, but it would keep the two parallel vectors and push the index matching into the function. A flag such as "reuse the connection" would be worse, because it would put both loop shapes back into one body. The mail core's headers already use concepts and three-way comparison, so the C++20 library should be available here.

A span needs one element per message, which is why the email and its rendered text move into a small struct, `BenchMessage`. The emails are still created before the clock starts, with `rendered` empty, and the timed loop fills that field in. I avoid the plain name `Message`, because the file pulls in the whole `quillmere` namespace and a mail program probably has a type of that name somewhere.

Timing and printing of a sending run go into `measureSending`, which takes the description and a callable. It builds on the existing `elapsed`, so the conversion to seconds stays in one place. The rendering measurement keeps its explicit `start`, since its result line has a different shape and wrapping it in a callable would only add indentation. A template parameter for the callable matches how `SmtpClient` declares its own helpers that run a step, and it avoids a `std::function` for something that is called once on the spot.

As an example, take the message with index 7. Today the first run reads `emails[7].sender.address`, `emails[7].envelopeRecipients()` and `rendered[7]` inside a fresh client. With the new shape, the loop reaches the eighth `BenchMessage` and passes a span of length one, so the function connects, signs in, makes one `send` call with that message's address, recipients and text, and disconnects. In the shared run the same element is the eighth of a span of 200, and the `send` call is the same line of code.

The output has to stay identical, since someone may compare it between runs or read it from a script. Suppose the shared run takes 4 seconds. The present format gives "send, one connection for all: 4.00 s, 50.0 messages/s", because `kMessages` is 200. The common format is "send, %s: %.2f s, %.1f messages/s", and with the description "one connection for all" it produces the same text. The longer description keeps its "(STARTTLS + AUTH each)" part, which contains no percent sign and is passed as an argument anyway.

The measured work needs some care. `envelopeRecipients()` is evaluated inside the timed section today, and I leave it there rather than storing the recipients in the struct, so the figures remain comparable with earlier ones. One small shift remains in the shared run: the client is now destroyed before the clock is read, whereas today it lives until the end of `main`. By then `disconnect()` has already sent QUIT and closed the connection, so only the release of the client's memory and its registered secrets should move into the measurement. The per-message run already includes that destruction. In the rendering loop, the text is assigned to an existing field instead of being appended to a growing vector, which is negligible next to building the message.

The final check repeats `2 * kMessages` in the printed total and in the comparison that decides the exit status. Those two must agree, or the program could print a complete total and still exit with 1. I name the value `expected` and make it a `size_t`, which matches `received` and needs `%zu` in the format. The printed text is still "server received 400 of 400 messages" for a complete benchmark.

The program carries its own end-to-end check, and it covers this restructuring well. If `sendOverOneConnection` skipped or repeated a message in either run, the server's count would differ from 400 and the exit status would be 1. So what should be pinned down is an exit status of 0 together with the two "send, ..." lines in their present wording and order. The rates themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/smtp/MessageBuilder.h"
 #include "net/smtp/SmtpClient.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kMessages = 200;
+
+// One message of the benchmark: the email, which gives the envelope, and its rendered text.
+struct BenchMessage {
+  Email email;
+  std::string rendered;
+};
 
 // The text stops at the first line that reaches 20,480 bytes, and the HTML adds 37 bytes of tags
 // to a copy of it. The 51,200 attachment bytes take 68,268 in base64, so a message comes to
@@ -43,6 +52,27 @@
 
 double elapsed(Steady::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Connects, signs in, sends `messages` in order and disconnects.
+void sendOverOneConnection(const SmtpClient::Options& options, const testing::SmtpServer::Options& account,
+                           std::span<const BenchMessage> messages) {
+  SmtpClient client(options);
+  client.connect();
+  client.login(account.user, account.password);
+  for (const auto& message : messages) {
+    client.send(message.email.sender.address, message.email.envelopeRecipients(), message.rendered);
+  }
+  client.disconnect();
+}
+
+// Times `sending`, which sends all kMessages messages, and prints the rate.
+template <typename Sending>
+void measureSending(const char* description, Sending&& sending) {
+  auto start = Steady::now();
+  sending();
+  double seconds = elapsed(Steady::now() - start);
+  std::printf("send, %s: %.2f s, %.1f messages/s\n", description, seconds, kMessages / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -50,18 +80,17 @@
   testing::SmtpServer server;
   std::mt19937 random(42);
 
-  std::vector<Email> emails;
+  std::vector<BenchMessage> messages;
   // All the emails are made before the clock starts, which keeps the random data out of the
   // rendering time.
-  for (int i = 0; i < kMessages; ++i) emails.push_back(makeEmail(i, random));
+  for (int i = 0; i < kMessages; ++i) messages.push_back({makeEmail(i, random), {}});
   auto start = Steady::now();
-  std::vector<std::string> rendered;
   size_t bytes = 0;
-  for (const auto& email : emails) {
+  for (auto& message : messages) {
     // The rendered text is kept and reused by both sending runs, so neither of them pays for
     // rendering and both send identical bytes.
-    rendered.push_back(MessageBuilder::build(email));
-    bytes += rendered.back().size();
+    message.rendered = MessageBuilder::build(message.email);
+    bytes += message.rendered.size();
   }
   double buildTime = elapsed(Steady::now() - start);
   // Dividing by 1024.0 first turns the byte total into floating point, so the average is not cut
@@ -75,35 +104,20 @@
   options.security = ConnectionSecurity::startTLS;
   const auto& account = server.options();
 
-  start = Steady::now();
-  for (int i = 0; i < kMessages; ++i) {
+  measureSending("one connection per message (STARTTLS + AUTH each)", [&] {
     // A new client per round puts the connection, the TLS upgrade, the login and the disconnect
     // inside the measured time of every message.
-    SmtpClient client(options);
-    client.connect();
-    client.login(account.user, account.password);
-    client.send(emails[i].sender.address, emails[i].envelopeRecipients(), rendered[i]);
-    client.disconnect();
-  }
-  double fresh = elapsed(Steady::now() - start);
-  std::printf("send, one connection per message (STARTTLS + AUTH each): %.2f s, %.1f messages/s\n", fresh,
-              kMessages / fresh);
+    for (const auto& message : messages) sendOverOneConnection(options, account, {&message, 1});
+  });
 
-  start = Steady::now();
-  // The clock is already running here, so the single connection and login count as well, spread
-  // over 200 messages. The gap between the two rates is therefore the cost of repeating that
-  // setup.
-  SmtpClient client(options);
-  client.connect();
-  client.login(account.user, account.password);
-  for (int i = 0; i < kMessages; ++i) client.send(emails[i].sender.address, emails[i].envelopeRecipients(), rendered[i]);
-  client.disconnect();
-  double reused = elapsed(Steady::now() - start);
-  std::printf("send, one connection for all: %.2f s, %.1f messages/s\n", reused, kMessages / reused);
+  // The single connection and login are measured as well, spread over 200 messages. The gap
+  // between the two rates is therefore the cost of repeating that setup.
+  measureSending("one connection for all", [&] { sendOverOneConnection(options, account, messages); });
 
   // The server counts across both runs, so a complete benchmark shows 400 messages. Any other
   // total makes the program exit with 1, which lets a script notice lost or doubled mail.
   size_t received = server.received().size();
-  std::printf("server received %zu of %d messages\n", received, 2 * kMessages);
-  return received == 2 * kMessages ? 0 : 1;
+  constexpr size_t expected = 2 * kMessages;
+  std::printf("server received %zu of %zu messages\n", received, expected);
+  return received == expected ? 0 : 1;
 }
